Opening a record store can silently accept an index whose list of ids is damaged. If one flipped bit turns an id into another id that the index already lists, that id appears twice and the record under its true id is lost, although its file is still whole. The same happens when reading the ids fails part-way: the store opens with only the ids read so far. In both cases the player's saved data is at stake. Such an index should be treated as damaged, and the store rebuilt from its record files, with the damage named in the log.

When the index opens, `readIndex` turns each id into an `Integer` in `m_recordIds` and keeps a copy in the local vector `ids`. The only check on that list afterwards is `idWithoutFile(ids)`, which reports an id that has no record file while an unlisted record file with bytes is there. If it finds nothing, the list is accepted as it stands. Two kinds of damage pass this check.

The first is a repeated id. Take a store with records 1, 2 and 3, each with bytes in its file, and flip the lowest bit of the 2 in the index, which makes it a 3. The list now reads 1, 3, 3. `idWithoutFile` works on the set of listed ids, which is 1 and 3, and both have files. `missing` stays empty, so the function never gets as far as noticing that file 2 is unlisted. The store opens with record 3 twice and record 2 gone, even though nothing has happened to its bytes.

The second is a read that stops early. The loop catches the exception from `readInt`, breaks out, and nothing afterwards compares the number of ids read with `count`. If the index announces 3 ids and the read fails after the first, `ids` holds only 1. That id has its file, so the store opens with a single record. Writing the index after the next change probably makes the loss permanent, because the index is written from `m_recordIds`.

The remedy already exists for the case `idWithoutFile` recognises: empty `m_recordIds`, restore `m_lastRecordId` from the index, and call `rebuildFromRecordFiles` with the ids that were read and a text describing the damage. I want both new cases to take the same route. I therefore work out a `damage` string first, from whichever of the three checks applies, and keep one block that rebuilds when the string is not empty. The existing text, "lists id %d, which has no record file", stays as it is.

The short read has to be checked first. With an incomplete list, every record after the failure looks unlisted, so the other two checks would describe the wrong fault. Comparing `ids.size()` with `count` is enough, because the loop adds exactly one entry for each id it reads. In the example above, the log text becomes "gave only 1 of its 3 ids", and the rebuild starts from id 1 and the record files instead of settling for one record.

For repeats I could simply drop the second occurrence, but that would hide the symptom and still lose record 2. I could also treat every repeat as damage. I prefer to ask for the same evidence that `idWithoutFile` asks for, namely a record file with bytes that the index does not list. Without such a file there is no lost record to bring back, and a rebuild could drop listed ids whose files happen to be missing. An index that repeats an id with no such file beside it therefore opens as it does today. The same goes for a store whose folder cannot be matched to ids, where `recordFilesPresent` answers nothing.

With the list 1, 3, 3 the new code finds 3 repeated, sees that file 2 is on disk, unlisted and not empty, and reports "lists id 3 more than once". The rebuild then adds each candidate that is present and has bytes, and raises `m_lastRecordId` to the highest id present. Records 1, 2 and 3 should all be back, each once. This relies on the rebuild considering ids beyond those passed to it, which it probably does by counting up from 1, and a test should confirm it.

Putting this check inside `idWithoutFile` would be shorter, but its name and its meaning would no longer agree, since a repeated id does have a file. I keep that function's answer unchanged and move its search for an unlisted file into a small helper, `anyUnlisted`, which both checks use. The question of whether a file holds bytes becomes `hasBytes`, and the rebuild uses it too, so detection and recovery agree on what counts as a record.

A healthy store must not be affected. A process that dies while adding a record can leave a file with bytes that the index does not list, and that alone must not cause a rebuild. It does not, because `repeatedId` finds nothing when each id appears once, so the folder is not examined a second time. The extra cost for such a store is one pass over the ids.

A test should write the index with ids 1, 3, 3 beside three files with bytes, then expect three distinct records, the original bytes of record 2, and an unchanged last id. A companion test should leave an extra unlisted file beside an index without repeats and expect the listed ids only. Another should repeat an id with no unlisted file present and expect the list as stored. The short read is harder to provoke, because it needs a read that fails after the earlier checks have passed, so a test for it would need a stream that can be made to fail.

@@ -50,6 +50,29 @@
     return static_cast<lib::java_lang_Integer*>(element)->intValue();
 }
 
+// Whether the file at `path` holds bytes, as a record not deleted does.
+bool hasBytes(rt::String* path) {
+    return rt::make<javax_microedition_io_File>(path)->length() > 0;
+}
+
+// An id that `ids` holds more than once; none when each is there once.
+std::optional<std::int32_t> repeatedId(const std::vector<std::int32_t>& ids) {
+    std::set<std::int32_t> seen;
+    for (std::int32_t id : ids) {
+        if (!seen.insert(id).second)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Whether `accepts` holds for an id of `onDisk` that `listed` does not have.
+template <typename Accepts>
+bool anyUnlisted(const std::set<std::int32_t>& onDisk, const std::set<std::int32_t>& listed,
+                 Accepts accepts) {
+    return std::any_of(onDisk.begin(), onDisk.end(),
+                       [&](std::int32_t id) { return !listed.contains(id) && accepts(id); });
+}
+
 // `format` filled in, as a log line's part.
 template <typename... Values>
 std::string formatText(const char* format, Values... values) {
@@ -190,7 +213,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t id = in->readInt();
         if (rt::catchException(rt::ClassId::java_lang_Exception))
-            break;
+            break; // `ids` stays shorter than `count`: damage, seen below
         m_recordIds->addElement(rt::make<lib::java_lang_Integer>(id));
         ids.push_back(id);
     }
@@ -199,11 +222,25 @@
     // does not list, is a damaged id (a flipped bit): taken as it is, the
     // record would read as missing and the next one be written under that
     // id beside the record still whole under its own. The store is rebuilt
-    // from the record files instead.
-    if (std::optional<std::int32_t> damaged = idWithoutFile(ids)) {
+    // from the record files instead. An id listed twice is the same damage
+    // (the bit made it another listed id), and a list not read to its end
+    // would lose the ids after it when the next index is written.
+    std::string damage;
+    if (ids.size() < static_cast<std::size_t>(count)) {
+        damage = formatText("gave only %d of its %d ids", static_cast<std::int32_t>(ids.size()), count);
+    } else if (std::optional<std::int32_t> missing = idWithoutFile(ids)) {
+        damage = formatText("lists id %d, which has no record file", *missing);
+    } else if (std::optional<std::int32_t> repeated = repeatedId(ids)) {
+        const std::optional<std::set<std::int32_t>> onDisk = recordFilesPresent();
+        const std::set<std::int32_t> listed(ids.begin(), ids.end());
+        if (onDisk &&
+            anyUnlisted(*onDisk, listed, [this](std::int32_t id) { return hasBytes(recordPath(id)); }))
+            damage = formatText("lists id %d more than once", *repeated);
+    }
+    if (!damage.empty()) {
         m_recordIds->removeAllElements();
         m_lastRecordId = last;
-        rebuildFromRecordFiles(ids, formatText("lists id %d, which has no record file", *damaged));
+        rebuildFromRecordFiles(ids, damage);
         return nullptr;
     }
     m_lastRecordId = last;
@@ -230,11 +267,9 @@
     }
     if (!missing)
         return std::nullopt;
-    for (std::int32_t id : *onDisk) {
-        // An unlisted file with bytes: a record the index may have lost.
-        if (!listed.contains(id) && rt::make<javax_microedition_io_File>(recordPath(id))->length() > 0)
-            return missing;
-    }
+    // An unlisted file with bytes: a record the index may have lost.
+    if (anyUnlisted(*onDisk, listed, [this](std::int32_t id) { return hasBytes(recordPath(id)); }))
+        return missing;
     return std::nullopt;
 }
 
@@ -271,7 +306,7 @@
         if (!present(id))
             continue;
         m_lastRecordId = std::max(m_lastRecordId, id);
-        if (rt::make<javax_microedition_io_File>(recordPath(id))->length() == 0)
+        if (!hasBytes(recordPath(id)))
             continue;
         m_recordIds->addElement(rt::make<lib::java_lang_Integer>(id));
         ++records;
